The interface row tests cover what Configure lists and what "All links" sums, but not how a stored interface is matched to its row again. A stored choice is known by its LUID, and its row number can differ after a restart, so a mistake there would make the program watch the wrong link unnoticed. Please cover adapters, filter rows, a VPN and an idle wired port in two table orders, interfaces the table does not list now, and the "All links" identity with and without hardware information. Also check Configure's list for a stored VPN that has ended and for a stored filter row that has moved.

The opening comment names two subjects for these tests: which rows Configure lists and which links "All links" sums. The header under test, interface_rows.h, declares a third function beside those, `FindInterfaceRow`, which turns an identity into a row number. A row number is only good for one run, while the identity, normally the LUID, names the interface across restarts. So this function probably decides which link is watched when a stored choice is restored. If it is wrong, the result is a plausible row with the wrong counters, which is hard to notice by eye.

The contract in the header is precise enough to test directly. The function returns the row whose interface has the identity and is listed now, `kAllLinksRow` for `kAllLinksIdentity` when the table tells hardware apart, and `kNoRow` when no row has it. I take my expectations from those statements alone. One case I leave out on purpose is identity 0: a LUID of 0 means unknown, and the contract does not say what looking for an unknown interface should give, so a check would pin down a guess.

`kMachine` already holds what I need: a Wi-Fi adapter, its filter rows, a VPN and an idle wired port, each with its own LUID. Those LUIDs are written as bare hexadecimal literals inside the rows. If I repeated them in new checks, a mistyped digit would look like an unknown interface. I therefore give names to the four that the tests look up, `kWifiLuid`, `kWifiFilterLuid`, `kVpnLuid` and `kWiredLuid`, and use the names in the table as well. The values are the same, so the existing expectations over `kMachine` are unaffected.

A single table order is weak evidence, because code that kept the old row number would also pass. I want the same interfaces in a different order, which is what a restart can produce. Building `kRestarted` from the reverse iterators of `kMachine` does this without a second hand-written table that could drift from the first. With nine rows, row r moves to row 8 - r. Only the middle row keeps its number, and it is not among the four that I look up.

Concretely, looking up `kVpnLuid` must give 5 in `kMachine` and 3 in `kRestarted`, and `kWifiLuid` must give 1 and then 7. Today neither lookup is checked in the tests I am touching. With the new table of cases, an implementation that returned a remembered position fails on the second order. The filter row goes from 2 to 6 and the wired port from 7 to 1. Those two matter because a filter row is normally hidden from the list and the wired port is down, yet neither fact is a reason for an identity not to be found.

The other half of the contract is the absence of a row. A LUID that no row carries must give `kNoRow`. So must the VPN once its row has `present` set to false, because rows stay in the table after their interface goes away and the LUID alone would still match. In that same table the Wi-Fi adapter must still be found at row 1, which shows that one ended interface does not disturb the others. I also pass a count of 5 for `kMachine`: the VPN sits at row 5, just past that count, so the answer must be `kNoRow`. That catches an off-by-one in the loop bound.

The "All links" identity depends on the last argument. With `sumsAllLinks` true the answer is `kAllLinksRow`, and with it false the answer is `kNoRow`, since no interface has that identity. An ordinary LUID should not depend on the flag, so I check that `kWifiLuid` still gives row 1 when it is false. A small helper, `RowOf`, passes the table's data and size and defaults the flag to true, which keeps the checks short. The count check calls `FindInterfaceRow` directly because it needs a count other than the size.

Finding the row is only useful if the list then treats it properly, so two checks join the identity to Configure's list. The loop over the ended VPN gets one more case, with the stored interface missing and "All links" offered. It expects `kMissingRow`, `kAllLinksRow`, then 0, 1, 6 and 7. The neighbouring cases leave the missing entry out, so they do not show that it appears while the ended row 5 itself stays hidden.

The second check looks up the Wi-Fi filter row in `kRestarted` and passes the row it finds as `selectedRow`. The expected list is 1, 2, 3, 6, 7 and 8. Row 6 is there only because it is selected; rows 0 and 5 are unselected filter rows and stay out. Row 4 is the non-hardware view with the adapter's counters, and here it comes before the hardware row 7. It must still be left out, because the header compares such a row with any hardware row and not just with earlier ones.

I considered modelling the whole restore step in the tests, from a stored identity to the complete options, but that would copy logic that belongs to the caller and test the copy instead. Asserting the found row first and then listing with it is enough, and `ASSERT_EQ` stops the test before a wrong row reaches the list. The opening comment also has to mention the stored interface, since it would otherwise understate what the tests cover. I change no program code, and the existing checks keep their expectations.

@@ -1,5 +1,5 @@
-// Which rows Configure lists and which links "All links" sums, over a table as Windows lists it: an
-// adapter, its filter rows, a VPN, a tunnel.
+// Which rows Configure lists, which links "All links" sums and which row holds a stored interface,
+// over a table as Windows lists it: an adapter, its filter rows, a VPN, a tunnel.
 #include "sampling/interface_rows.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +11,10 @@
 namespace {
 
 constexpr uint32_t kUp = kOperStatusOperational, kDown = 2, kPpp = 23;
+
+// The LUIDs that the tests look up again.
+constexpr uint64_t kWifiLuid = 0x47000001000000, kWifiFilterLuid = 0x47000002000000;
+constexpr uint64_t kVpnLuid = 0x17000001000000, kWiredLuid = 0x06000001000000;
 
 InterfaceFacts Row(uint32_t type, uint64_t luid, uint64_t in, uint64_t out, bool hardware, bool filter = false,
                    uint32_t status = kUp) {
@@ -24,15 +28,18 @@
 // it that is no filter row, a VPN, a Teredo tunnel, an idle wired port and its filter row.
 const std::vector<InterfaceFacts> kMachine = {
     Row(kSoftwareLoopbackType, 0x18000000000000, 0, 0, false),
-    Row(kWirelessType, 0x47000001000000, 90000, 8000, true),
-    Row(kWirelessType, 0x47000002000000, 90000, 8000, false, true),
+    Row(kWirelessType, kWifiLuid, 90000, 8000, true),
+    Row(kWirelessType, kWifiFilterLuid, 90000, 8000, false, true),
     Row(kWirelessType, 0x47000003000000, 90000, 8000, false, true),
     Row(kEthernetType, 0x06000004000000, 90000, 8000, false),  // the same counters again
-    Row(kPpp, 0x17000001000000, 5000, 700, false),             // the VPN
+    Row(kPpp, kVpnLuid, 5000, 700, false),                     // the VPN
     Row(kTunnelType, 0x83000001000000, 12, 12, false),
-    Row(kEthernetType, 0x06000001000000, 0, 0, true, false, kDown),
+    Row(kEthernetType, kWiredLuid, 0, 0, true, false, kDown),
     Row(kEthernetType, 0x06000002000000, 0, 0, false, true, kDown),
 };
+
+// The same machine after a restart that lists its interfaces in the opposite order.
+const std::vector<InterfaceFacts> kRestarted(kMachine.rbegin(), kMachine.rend());
 
 TEST(InterfaceRows, FilterRowsAndRowsRepeatingAnAdaptersCountersAreLeftOut) {
   std::vector<bool> repeats;
@@ -63,6 +70,43 @@
   EXPECT_TRUE(JoinsAllLinks(connected)) << "a wired port that came up";
 }
 
+int32_t RowOf(const std::vector<InterfaceFacts>& table, uint64_t identity, bool sumsAllLinks = true) {
+  return FindInterfaceRow(table.data(), uint32_t(table.size()), identity, sumsAllLinks);
+}
+
+TEST(InterfaceRows, AStoredInterfaceIsFoundByItsIdentityWhereverItsRowIs) {
+  struct Case {
+    uint64_t identity;
+    int32_t row, rowAfterRestart;
+    const char* what;
+  };
+  const Case cases[] = {
+      {kWifiLuid, 1, 7, "an adapter"},
+      {kWifiFilterLuid, 2, 6, "a filter row"},
+      {kVpnLuid, 5, 3, "a VPN"},
+      {kWiredLuid, 7, 1, "a wired port that is down"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(RowOf(kMachine, c.identity), c.row) << c.what;
+    EXPECT_EQ(RowOf(kRestarted, c.identity), c.rowAfterRestart) << c.what;
+  }
+}
+
+TEST(InterfaceRows, AnInterfaceTheTableDoesNotListNowHasNoRow) {
+  EXPECT_EQ(RowOf(kMachine, 0x17000002000000), kNoRow) << "a LUID no row has";
+  EXPECT_EQ(FindInterfaceRow(kMachine.data(), 5, kVpnLuid, true), kNoRow) << "a row past the count given";
+  std::vector<InterfaceFacts> vpnEnded = kMachine;
+  vpnEnded[5].present = false;
+  EXPECT_EQ(RowOf(vpnEnded, kVpnLuid), kNoRow) << "a row whose interface is gone";
+  EXPECT_EQ(RowOf(vpnEnded, kWifiLuid), 1) << "the others are still found";
+}
+
+TEST(InterfaceRows, AllLinksIsFoundOnlyWhenTheTableTellsHardwareApart) {
+  EXPECT_EQ(RowOf(kMachine, kAllLinksIdentity, true), kAllLinksRow);
+  EXPECT_EQ(RowOf(kMachine, kAllLinksIdentity, false), kNoRow);
+  EXPECT_EQ(RowOf(kMachine, kWifiLuid, false), 1) << "an interface is found either way";
+}
+
 TEST(InterfaceRows, ConfigureListsEachAdapterOnceAndEverythingWithShowAll) {
   struct Case {
     InterfaceListOptions options;
@@ -84,7 +128,8 @@
   vpnEnded[5].present = false;
   for (const Case& c : {Case{{false, false, false, 0}, {0, 1, 6, 7}, "an interface gone in this run"},
                         Case{{false, false, false, 5}, {0, 1, 5, 6, 7}, "unless it is the one chosen"},
-                        Case{{true, false, false, 0}, {0, 1, 2, 3, 4, 5, 6, 7, 8}, "or with Show all"}}) {
+                        Case{{true, false, false, 0}, {0, 1, 2, 3, 4, 5, 6, 7, 8}, "or with Show all"},
+                        Case{{false, true, true, 0}, {kMissingRow, kAllLinksRow, 0, 1, 6, 7}, "stored, but gone"}}) {
     int32_t entries[16] = {};
     const uint32_t n = ListInterfaces(vpnEnded.data(), uint32_t(vpnEnded.size()), c.options, entries, 16);
     EXPECT_EQ(std::vector<int32_t>(entries, entries + n), c.entries) << c.what;
@@ -94,4 +139,13 @@
       << "no more than the room given";
 }
 
+TEST(InterfaceRows, AStoredFilterRowIsListedOnTheRowItHasNow) {
+  const int32_t row = RowOf(kRestarted, kWifiFilterLuid);
+  ASSERT_EQ(row, 6);
+  int32_t entries[16] = {};
+  const uint32_t n =
+      ListInterfaces(kRestarted.data(), uint32_t(kRestarted.size()), {false, false, false, row}, entries, 16);
+  EXPECT_EQ(std::vector<int32_t>(entries, entries + n), (std::vector<int32_t>{1, 2, 3, 6, 7, 8}));
+}
+
 }  // namespace
